The BASIC lister calls the caller's print function far more often than it needs to. Every character of a quoted string or comment goes out in a formatted call of its own, as do each token and the newline. Text-heavy programs therefore pay for thousands of tiny variadic calls, and an output that writes per call gets shredded text.

We want each line's text handed over in a few larger pieces, with the newline joined to its line in program listings. No piece may be longer than 255 characters. The listed text, token sizes and returned counts must stay the same.

The lister sends its output through print_text and print_char. print_text makes one call of the print function with "%s" and counts the result if it is positive. print_char builds a two-byte string from one character and passes it to print_text, so one character costs one complete formatted call. The FORM_STRING and FORM_COMMENT cases of basic_list_token loop over print_char, which makes those two forms the expensive ones.

The other forms are cheaper but follow the same pattern. A keyword, a number or a name is one call each, and a variable with a type suffix is two. basic_list_line makes a separate call for the line number, and basic_list_program makes another for the newline. The caller sees the internal steps of the lister rather than text in useful units.

A small example shows the cost. For the seven bytes of the token "HELLO" with both quotes, the present code makes seven print calls: one for the opening quote, five for the letters and one for the closing quote. It reports a size of 7 and returns 7 if print returns the characters written. The new code makes one call carrying all seven characters, and both the size and the returned count are still 7.

I could batch only the string and comment loops by copying runs into a local buffer before printing. That removes the worst of the calls, but each token would still be a separate call, and two cases would have their own buffering code. Gathering in one place below all the forms covers every case with the same few lines, so I prefer that.

The gathering place is a small struct, list_output, which holds the print function, its target, the piece being built and the running count of characters printed. put_char and put_text append to the piece, and flush_output hands it over. The "%s" format stays fixed in flush_output, so stored text still never acts as a format string.

The size of a piece needs care, because I do not control what a print function does inside. It may well format into a fixed buffer of its own, and a very long string in one call could then be cut. list_name already passes names of up to 255 characters in a single call, since its buffer is 256 bytes with a terminator. I therefore give the piece the same 256 bytes, so no call carries more text than a long name can carry today.

A long comment exercises that limit. Take a comment token whose keyword text is REM, followed by 300 non-zero bytes. Today that is 301 calls, one for the keyword and one for each byte. With the new code, basic_list_token makes two calls, with 255 and 48 characters, and the total is 303 in both versions. put_char flushes when 255 characters are waiting, which leaves the last byte of the array for the terminator.

The public signatures cannot change, because basic_list_program has callers in the batch tools and in the fuzz target, and the tests use it too. Gathering across tokens also cannot work if basic_list_line calls the public basic_list_token, since that function must deliver its text before it returns. So the token and line work moves into internal list_token and list_line, which append to a list_output. The public functions become thin wrappers that start an output, list into it, flush it and return its count.

With that split, list_token can return the size directly instead of storing it through an optional pointer. The null and empty case returns 0, and a token cut off by the end of its line returns avail without adding any text, as the present code reports. The separator case calls list_token for the ELSE or comment token that follows and adds 1 to its size, which is the same arithmetic as before without the inner variable.

Names need one precaution. basic_copy_name clears bit 7, so a byte of 0x80 probably becomes a zero in the copied name, and printing with "%s" stops there. If I appended name bytes straight to the piece, with zeros skipped, the characters after a 0x00 byte would suddenly appear. I keep the copy into a local buffer and append it as a C string, so the visible text still ends at the first zero while the size counts the whole name.

For a whole program I start a fresh output for each record and flush it after adding the newline. A line of up to 254 characters plus its newline then arrives as one call, and a longer one arrives in pieces of 255 with a shorter remainder. Gathering across lines would save a few more calls, but per-line delivery suits an output that writes or inspects lines. It also keeps the integer count per line instead of letting it grow over the entire program.

The returned counts keep their meaning: the sum of the positive results of the print function. The difference appears only when print fails. Today a negative result loses the count of one small text, while in future it loses the count of the whole piece. A print function that succeeds and returns the characters written gives the same total either way, and basic_list_program counts lines independently of that result.

Callers will notice the number and grouping of calls, and also that a line's text arrives once the line is decoded or a piece fills up, rather than token by token. A print function that merely appends its formatted text produces the same listing. I expect the existing callers to work that way, though the function the batch tools pass should still be checked for any dependence on call boundaries.

A test should compare the concatenated output with the expected listing and also record each call. Useful cases are a short line that arrives with its newline in one call, a comment that crosses the 255-character limit, and a line of exactly 255 characters, whose newline has to arrive in a second call. Direct calls of basic_list_token and basic_list_line should confirm that nothing is left waiting when they return, and that a record shorter than 4 bytes makes no call and returns 0.

@@ -2,6 +2,8 @@
 // list a tokenised program; the batch tools (writing listings beside extracted programs) and
 // the run page (the word RUN) call it.  Every read is bounded by the length the caller gives:
 // records are checked against the data, tokens against their record, names against both.
+// The text of a line is gathered and reaches the caller's print function in pieces of at most
+// 255 characters, not token by token.
 #include "basic_lister.h"
 
 #include <stdio.h>
@@ -101,28 +103,65 @@
     return nullptr;
 }
 
+// Text on its way to the caller's print function.  It is gathered in `piece` and handed over
+// when the piece is full or the listing routine is done.  A full piece holds 255 characters,
+// as many as the longest name list_name shows, so a print function that formats into a buffer
+// of its own needs no more room for a piece than for a name.
+struct list_output {
+    basic_print_fn print;
+    void *target;
+    char piece[256];  // gathered text, terminated only when it is handed over
+    size_t used;      // characters waiting in piece
+    int printed;      // characters the print function reported so far
+};
+
+void start_output(list_output *out, basic_print_fn print, void *target)
+{
+    out->print = print;
+    out->target = target;
+    out->used = 0;
+    out->printed = 0;
+}
+
+// Hands the waiting text over; without any, the print function is not called.
 // Stored texts and keywords are always printed through "%s", never as a format.
-int print_text(basic_print_fn print, void *target, const char *text)
-{
-    if (!text || !*text)
-        return 0;
-    int n = print(target, "%s", text);
-    return n > 0 ? n : 0;
-}
-
-int print_char(basic_print_fn print, void *target, uint8_t c)
-{
-    char s[2] = {(char)c, 0};
+void flush_output(list_output *out)
+{
+    if (out->used == 0)
+        return;
+    out->piece[out->used] = 0;
+    int n = out->print(out->target, "%s", out->piece);
+    if (n > 0)
+        out->printed += n;
+    out->used = 0;
+}
+
+void put_char(list_output *out, uint8_t c)
+{
     if (!c)
-        return 0;
-    return print_text(print, target, s);
-}
-
-int list_name(const uint8_t *p, size_t avail, size_t *used, basic_print_fn print, void *target)
+        return;
+    // The last byte of the piece is kept for the terminator.
+    if (out->used + 1 == sizeof out->piece)
+        flush_output(out);
+    out->piece[out->used++] = (char)c;
+}
+
+void put_text(list_output *out, const char *text)
+{
+    if (!text)
+        return;
+    while (*text)
+        put_char(out, (uint8_t)*text++);
+}
+
+// Adds a name to the output and returns the number of source bytes it occupies.  The name is
+// shown up to its first zero character, but all of its bytes count.
+size_t list_name(list_output *out, const uint8_t *p, size_t avail)
 {
     char name[256];
-    *used = basic_copy_name(p, avail, name, sizeof name);
-    return print_text(print, target, name);
+    size_t used = basic_copy_name(p, avail, name, sizeof name);
+    put_text(out, name);
+    return used;
 }
 
 const char *keyword(const char *const *keywords, unsigned index)
@@ -189,60 +228,53 @@
     return used;
 }
 
-int basic_list_token(size_t *out_size, const uint8_t *token, size_t avail,
-                     const char *const *keywords, basic_print_fn print, void *target)
+namespace {
+
+// Adds the text of the token at `token` to the output and returns how many of the `avail`
+// bytes the token occupies.  The caller flushes the output.
+size_t list_token(list_output *out, const uint8_t *token, size_t avail,
+                  const char *const *keywords)
 {
     size_t size = 0;
-    int printed = 0;
-    if (!token || avail == 0) {
-        if (out_size)
-            *out_size = 0;
+    if (!token || avail == 0)
         return 0;
-    }
     uint8_t t = token[0];
     const token_layout *layout = find_layout(t);
     size_t fixed = layout ? layout->size : 1;
     if (fixed > avail) {
         // A token cut off by the end of its line: nothing sensible to show.
-        if (out_size)
-            *out_size = avail;
-        return 0;
+        return avail;
     }
     char num[128];
     unsigned w = avail >= 3 ? (unsigned)token[1] | (unsigned)token[2] << 8 : 0;
     switch (layout ? (token_form)layout->form : FORM_PLAIN) {
     case FORM_PLAIN:
-        printed = print_text(print, target, keyword(keywords, t));
+        put_text(out, keyword(keywords, t));
         size = 1;
         break;
     case FORM_SEPARATOR:
         // The separator the tokeniser puts in front of ELSE and ' is not shown.
         if (avail >= 2 && (token[1] == 0x97 || token[1] == 0xC0)) {
-            size_t inner = 0;
-            printed = basic_list_token(&inner, token + 1, avail - 1, keywords, print, target);
-            size = 1 + inner;
+            size = 1 + list_token(out, token + 1, avail - 1, keywords);
         } else {
-            printed = print_text(print, target, keyword(keywords, t));
+            put_text(out, keyword(keywords, t));
             size = 1;
         }
         break;
     case FORM_VAR_SUFFIX:
-    case FORM_VAR: {
-        size_t used = 0;
-        printed = list_name(token + 3, avail - 3, &used, print, target);
+    case FORM_VAR:
+        size = 3 + list_name(out, token + 3, avail - 3);
         if (layout->form == FORM_VAR_SUFFIX)
-            printed += print_text(print, target, keyword(keywords, t));
-        size = 3 + used;
-        break;
-    }
+            put_text(out, keyword(keywords, t));
+        break;
     case FORM_BYTE:
         snprintf(num, sizeof num, "%u", (unsigned)token[1]);
-        printed = print_text(print, target, num);
+        put_text(out, num);
         size = 2;
         break;
     case FORM_WORD:
         snprintf(num, sizeof num, "%u", w);
-        printed = print_text(print, target, num);
+        put_text(out, num);
         size = 3;
         break;
     case FORM_BINARY: {
@@ -255,62 +287,59 @@
         for (int b = top; b >= 0; b--)
             *p++ = (w & (1u << b)) ? '1' : '0';
         *p = 0;
-        printed = print_text(print, target, num);
+        put_text(out, num);
         size = 3;
         break;
     }
     case FORM_HEX:
         snprintf(num, sizeof num, "&%X", w);
-        printed = print_text(print, target, num);
+        put_text(out, num);
         size = 3;
         break;
     case FORM_REAL:
         basic_format_real(real5_to_double(token + 1), num, sizeof num);
-        printed = print_text(print, target, num);
+        put_text(out, num);
         size = 6;
         break;
     case FORM_STRING: {
-        printed = print_char(print, target, '"');
+        put_char(out, '"');
         size = 1;
         while (size < avail && token[size] && token[size] != '"')
-            printed += print_char(print, target, token[size++]);
+            put_char(out, token[size++]);
         if (size < avail && token[size] == '"') {
-            printed += print_char(print, target, '"');
+            put_char(out, '"');
             size++;
         }
         break;
     }
-    case FORM_RSX: {
-        size_t used = 0;
-        printed = print_text(print, target, "|");
-        printed += list_name(token + 2, avail - 2, &used, print, target);
-        size = 2 + used;
-        break;
-    }
+    case FORM_RSX:
+        put_char(out, '|');
+        size = 2 + list_name(out, token + 2, avail - 2);
+        break;
     case FORM_COMMENT:
-        printed = print_text(print, target, keyword(keywords, t));
+        put_text(out, keyword(keywords, t));
         size = 1;
         while (size < avail && token[size])
-            printed += print_char(print, target, token[size++]);
+            put_char(out, token[size++]);
         break;
     case FORM_FUNCTION:
-        printed = print_text(print, target, keyword(keywords, 256u + token[1]));
+        put_text(out, keyword(keywords, 256u + token[1]));
         size = 2;
         break;
     }
-    if (out_size)
-        *out_size = size;
-    return printed;
-}
-
-int basic_list_line(const uint8_t *record, size_t length, const char *const *keywords,
-                    basic_print_fn print, void *target)
+    return size;
+}
+
+// Adds the line number and the tokens of one line record to the output, without a line end.
+// A record shorter than its header adds nothing.  The caller flushes the output.
+void list_line(list_output *out, const uint8_t *record, size_t length,
+               const char *const *keywords)
 {
     if (!record || length < 4)
-        return 0;
+        return;
     char num[16];
     snprintf(num, sizeof num, "%u ", (unsigned)record[2] | (unsigned)record[3] << 8);
-    int printed = print_text(print, target, num);
+    put_text(out, num);
     const uint8_t *p = record + 4;
     size_t avail = length - 4;
     if (avail > 0 && p[0] == 0x01) {
@@ -320,14 +349,36 @@
     // Tokens run to the zero byte in token position (data bytes of numbers and variables may
     // be zero) or to the end of the record.
     while (avail > 0 && *p != 0) {
-        size_t used = 0;
-        printed += basic_list_token(&used, p, avail, keywords, print, target);
+        size_t used = list_token(out, p, avail, keywords);
         if (used == 0 || used > avail)
             break;
         p += used;
         avail -= used;
     }
-    return printed;
+}
+
+}  // namespace
+
+int basic_list_token(size_t *out_size, const uint8_t *token, size_t avail,
+                     const char *const *keywords, basic_print_fn print, void *target)
+{
+    list_output out;
+    start_output(&out, print, target);
+    size_t size = list_token(&out, token, avail, keywords);
+    flush_output(&out);
+    if (out_size)
+        *out_size = size;
+    return out.printed;
+}
+
+int basic_list_line(const uint8_t *record, size_t length, const char *const *keywords,
+                    basic_print_fn print, void *target)
+{
+    list_output out;
+    start_output(&out, print, target);
+    list_line(&out, record, length, keywords);
+    flush_output(&out);
+    return out.printed;
 }
 
 int basic_list_program(const uint8_t *program, size_t length, const char *const *keywords,
@@ -345,8 +396,13 @@
         // a line: the listing stops there.
         if (rec < 5 || rec > length - pos)
             break;
-        basic_list_line(program + pos, rec, keywords, print, target);
-        print(target, "%s", "\n");
+        // The line end joins the text of its line, and each line is handed over before the
+        // next one starts.
+        list_output out;
+        start_output(&out, print, target);
+        list_line(&out, program + pos, rec, keywords);
+        put_char(&out, '\n');
+        flush_output(&out);
         lines++;
         pos += rec;
     }
